The test that says the program's own selection changes never run an effect saves the outline's state and restores it at once, so the restore has nothing to change. It would pass even if restoring did nothing. It also compares only once, after three different steps, so a failure does not say which step ran the effect. Restoring a state and reloading the outline should each be checked by the open categories and selected row they leave behind, with a stored state and, for the reload, without one. What a state records should be pinned down too.

`ProgramsOwnSelectionChangesNeverRunAnEffect` is meant to protect an important property: when the program itself moves the selection in the outline, the engine must not run a filter. It clicks CIColorInvert, reads `filterRuns`, performs three program-made changes, and compares the counter and the filter name at the end. The idea is sound, but the restore step is weaker than its comment suggests.

The comment speaks of restoring a saved state with another row selected. The code selects CIThermal with the delegate detached, attaches the controller again, saves the state as `LMTestState` and restores it in the very next statement. At the moment of the restore the outline already looks exactly like the saved state, so a correct restore has no difference to apply.

With values, the present lines select CIThermal before `restoreStateWithName` and still have CIThermal selected after it. An empty `restoreStateWithName` gives the same picture, the same `filterRuns` and the same filter name, so the test passes. A restore that did notify the controller of a real selection change could also pass, because no such change takes place here.

The second weakness is the single comparison after the restore, the reload and the reopened category. Its comment presents this as an advantage, since a run caused by any step shows up. It does show up, but the failure cannot say which step was responsible. The later steps also start from whatever rows the earlier ones left behind.

I therefore want each program-made change in its own test, and I want each restore to start from rows that differ from the state in every respect the test checks. The arrangement I save is "Stylize" open, "Color" closed and CIThermal selected. Before restoring, I turn this into "Color" open, "Stylize" closed and Crop selected. A restore then has to close one category, open the other and move the selection.

Under the new lines, an empty restore leaves "Color" open, "Stylize" closed and Crop selected, so the three expectations in `expectRows` fail. A working restore gives "Stylize" open, "Color" closed and CIThermal selected, while the controller still holds CIColorInvert. The outline and the current effect now really disagree, which is the situation the property is about.

Arranging rows must not reach the controller, otherwise the preparation itself could change the current effect. The present lines do this with pairs of `setDelegate(nullptr)` and `setDelegate(window->controller)`. I would need more of these pairs, and forgetting the second half would quietly weaken a test, because a detached controller never reacts. A small scope class, `DetachedDelegate`, remembers the delegate it found and attaches it again in its destructor, so the end of the block marks the point where the controller listens again.

A lambda passed to a fixture method would work as well, but a scope object keeps the statements in ordinary order and also fits inside `arrangeRows`. Replacing the delegate with a recording one is another possibility. I decide against it because the controller is the object whose restraint matters: a recorder would show whether a notification arrives, not whether an effect runs.

The restore test also checks that `outline->delegate()` is the controller afterwards. The header of `CWizardTypeTableView` says that the replay detaches the delegate meanwhile. If it stayed detached, the user's next click would no longer choose an effect, and an unchanged run count would not reveal that.

The reload has two documented branches in the controller's header: it restores the stored state for the kind shown, or, with none stored, it opens every category and selects the fallback row. The present lines call `reloadOutline(0)` and never look at the rows. For the first branch I call `saveOutlineState()` explicitly, so the test does not depend on whether an earlier click happened to save. I then change the rows and reload with fallback row 0. Row 0 is Crop, which is also the row selected just before the reload, so finding CIThermal selected can only come from the stored state.

For the second branch I close "Color", select CIThermal, remove `filterStateName` from the preferences and reload. Both categories must be open and Crop selected, while the effect stays CIColorInvert. The removal has to come directly before the reload, so that nothing in the arrangement can store a state in between. A reload probably resets the model, so `expectRows` looks its indexes up again instead of keeping old ones.

The reopened category keeps its own sequence: collapse "Stylize", deselect without the controller hearing it, then expand. I do not add an expectation about the selection there, because the current filter lies in "Color" and these lines do not settle what opening a different category should select. The run count and the filter name are still compared, so that check loses nothing. The test that reopens a category by a click only takes over the scope class.

The stored format deserves a check too, since restoring replays it row by row. With "Color" closed, rows 0 to 3 are Crop, Color, Stylize and CIThermal. Row 1 must carry "NO" and row 2 "YES" under `isItemExpanded`, and only row 3 may be marked "YES" under `isItemSelected`. I say nothing about the expansion mark of rows without children, because the documented format leaves that value open. The test of the empty selection gains the counterpart: the state written by the deselection has rows, and none is marked as selected. Until now it only shows that some value exists under the key.

The shared preparation moves into `chooseColorInvert`, which clicks CIColorInvert and keeps the run count and the filter name. It retains the fatal check that the count is above zero, because an unchanged count proves nothing if the counter never moves. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Everything stays in the same fixture, and the names of the fixed rows come from the catalogue the other tests already use.

@@ -1,9 +1,10 @@
 // The effect lists: their rows, which rows can be chosen, what choosing does, and that only
-// the user's own selections run an effect.
+// the user's own selections run an effect. Restored states are checked by the rows they bring back.
 #include "WindowTestSupport.h"
 
 #include "CEFiltersTableView.h"
 #include "CWizardTypeTableView.h"
+#include "EffectListDelegates.h"
 #include "EffectListRoles.h"
 #include "EffectOutlineModel.h"
 #include "GeneratorListModel.h"
@@ -18,14 +19,33 @@
 using namespace windowtest;
 
 namespace {
+
+// Detaches an outline's delegate for the length of a scope, so that the controller does not hear
+// what a test does to the outline there, and attaches the same delegate again at the end.
+class DetachedDelegate {
+public:
+    explicit DetachedDelegate(CWizardTypeTableView* outline)
+        : outline_(outline)
+        , delegate_(outline->delegate())
+    {
+        outline_->setDelegate(nullptr);
+    }
+    ~DetachedDelegate() { outline_->setDelegate(delegate_); }
+    DetachedDelegate(const DetachedDelegate&) = delete;
+    DetachedDelegate& operator=(const DetachedDelegate&) = delete;
+
+private:
+    CWizardTypeTableView* outline_;
+    IOutlineViewDelegate* delegate_;
+};
 
 // Drives the outline of filters and the flat list of generators with simulated mouse and key
 // input, then reads the chosen filter, group and pages back from the controller. Input goes to a
 // list's viewport or the list itself, the selection changes, and the controller, set as the
 // outline's delegate, acts on it. The engine's filterRuns counter shows whether an effect ran.
 // SetUp has to show the window and wait for its exposure before row rectangles are used for
-// clicks. Two tests detach the delegate while they change the selection from code, and attach it
-// again before the step under test.
+// clicks. Changes made behind the controller's back are made under a DetachedDelegate, which ends
+// before the step under test.
 class EffectListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +89,56 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
     }
 
+    // Chooses CIColorInvert as the user does and keeps what expectEffectUntouched compares with.
+    void chooseColorInvert()
+    {
+        clickRow(rowOf(QStringLiteral("CIColorInvert")));
+        runsAfterChoice = window->engine->filterRuns;
+        chosenFilter = window->controller->filterName();
+        // Shows that the counter does move for a user's click; without this, an unchanged count
+        // later would prove nothing.
+        ASSERT_GT(runsAfterChoice, 0);
+    }
+
+    void expectEffectUntouched() const
+    {
+        EXPECT_EQ(window->engine->filterRuns, runsAfterChoice);
+        EXPECT_EQ(window->controller->filterName(), chosenFilter);
+    }
+
+    // Opens one category, closes the other and selects a row, unheard by the controller. The row
+    // must not lie in the closed category.
+    void arrangeRows(const char* open, const char* closed, const char* selected)
+    {
+        const DetachedDelegate detached(outline);
+        outline->expand(rowOf(QLatin1String(open)));
+        outline->selectIndex(rowOf(QLatin1String(selected)));
+        outline->collapse(rowOf(QLatin1String(closed)));
+    }
+
+    // Looks every index up again, because a reload makes earlier ones useless.
+    void expectRows(const char* open, const char* closed, const char* selected) const
+    {
+        EXPECT_TRUE(outline->isExpanded(rowOf(QLatin1String(open))));
+        EXPECT_FALSE(outline->isExpanded(rowOf(QLatin1String(closed))));
+        EXPECT_EQ(outline->selectedIndex(), rowOf(QLatin1String(selected)));
+    }
+
+    // One mark of a row of a state array; empty when the row does not carry it.
+    static QString markOf(const QVariant& row, const QString& mark)
+    {
+        return row.toMap().value(mark).toString();
+    }
+
     // Must stay above the window, which is built from it and has to be destroyed first.
     WindowEnvironment environment;
     std::unique_ptr<TestWindow> window;
     // Points at a widget reached through the window's controller; SetUp assigns it again for each
     // test.
     CWizardTypeTableView* outline = nullptr;
+    // Set by chooseColorInvert.
+    int runsAfterChoice = 0;
+    QString chosenFilter;
 };
 
 TEST_F(EffectListsTest, OutlineRowsAreCategoriesWithEntriesAndBadges)
@@ -281,41 +345,61 @@
     EXPECT_FALSE(otherOutline->isExpanded(otherColor));
 }
 
-TEST_F(EffectListsTest, ProgramsOwnSelectionChangesNeverRunAnEffect)
-{
-    clickRow(rowOf(QStringLiteral("CIColorInvert")));
-    const int runs = window->engine->filterRuns;
-    // Shows that the counter does move for a user's click; without this, an unchanged count at the
-    // end would prove nothing.
-    ASSERT_GT(runs, 0);
-    const QString chosen = window->controller->filterName();
-
-    // Restoring a saved state with another row selected.
-    outline->setDelegate(nullptr);
-    // With the delegate detached, the controller does not hear of this change. The outline now
-    // selects CIThermal while the controller still holds CIColorInvert, so the saved state
-    // disagrees with the current effect.
-    outline->selectIndex(rowOf(QStringLiteral("CIThermal")));
-    // Attached again before the restore, so that the controller is in a position to react and must
-    // refrain from running the effect.
-    outline->setDelegate(window->controller);
+TEST_F(EffectListsTest, RestoringAStateBringsBackItsRowsWithoutRunningAnEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseColorInvert());
+    // The saved state disagrees with the current effect, which stays CIColorInvert.
+    arrangeRows("Stylize", "Color", "CIThermal");
     outline->saveStateWithName(QStringLiteral("LMTestState"));
+    // Both categories and the selection now differ from the state, so a restore has to change all
+    // three, with the controller in a position to react.
+    arrangeRows("Color", "Stylize", "Crop");
     outline->restoreStateWithName(QStringLiteral("LMTestState"));
-    // Reloading the outline, as the switch back from the generators does.
+    expectRows("Stylize", "Color", "CIThermal");
+    // The controller has to hear the user's next click.
+    EXPECT_EQ(outline->delegate(), window->controller);
+    expectEffectUntouched();
+}
+
+TEST_F(EffectListsTest, ReloadingTheOutlineRestoresItsStoredState)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseColorInvert());
+    arrangeRows("Stylize", "Color", "CIThermal");
+    window->controller->saveOutlineState();
+    // "Crop" is also the fallback row 0, so only the stored state can lead back to CIThermal.
+    arrangeRows("Color", "Stylize", "Crop");
     window->controller->reloadOutline(0);
+    expectRows("Stylize", "Color", "CIThermal");
+    expectEffectUntouched();
+}
+
+TEST_F(EffectListsTest, ReloadingWithoutAStoredStateOpensEveryCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseColorInvert());
+    arrangeRows("Stylize", "Color", "CIThermal");
+    // Removed last, so that nothing stores a state again before the reload.
+    environment.preferences->removeObjectForKey(CEWindowController::filterStateName);
+    window->controller->reloadOutline(0);
+    EXPECT_TRUE(outline->isExpanded(rowOf(QStringLiteral("Color"))));
+    EXPECT_TRUE(outline->isExpanded(rowOf(QStringLiteral("Stylize"))));
+    EXPECT_EQ(outline->selectedIndex(), rowOf(QStringLiteral("Crop")));
+    expectEffectUntouched();
+}
+
+TEST_F(EffectListsTest, ExpandingACategoryFromCodeNeverRunsAnEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseColorInvert());
     // Re-selecting the current effect after a category opens.
     const QModelIndex stylize = rowOf(QStringLiteral("Stylize"));
     outline->collapse(stylize);
-    outline->setDelegate(nullptr);
-    // Done without the delegate, because an empty selection it hears of clears the current effect,
-    // as the last test here shows.
-    outline->deselectAll();
-    outline->setDelegate(window->controller);
+    {
+        // Done without the delegate, because an empty selection it hears of clears the current
+        // effect, as the last test here shows.
+        const DetachedDelegate detached(outline);
+        outline->deselectAll();
+    }
     outline->expand(stylize);
-
-    // Compared once after all three steps, so a run caused by any of them shows up.
-    EXPECT_EQ(window->engine->filterRuns, runs);
-    EXPECT_EQ(window->controller->filterName(), chosen);
+    expectEffectUntouched();
 }
 
 TEST_F(EffectListsTest, OpeningACategoryReselectsTheCurrentFilterWithoutRunningIt)
@@ -327,15 +411,33 @@
     ASSERT_FALSE(outline->isExpanded(stylize));
     // Drops the selection behind the controller's back: it still holds CIThermal as the current
     // filter, which is what the opening category has to select again.
-    outline->setDelegate(nullptr);
-    outline->deselectAll();
-    outline->setDelegate(window->controller);
+    {
+        const DetachedDelegate detached(outline);
+        outline->deselectAll();
+    }
     // Read after the click that chose CIThermal, so that click's own run is not counted.
     const int runs = window->engine->filterRuns;
     clickRow(stylize);
     EXPECT_TRUE(outline->isExpanded(stylize));
     EXPECT_EQ(outline->selectedIndex(), rowOf(QStringLiteral("CIThermal")));
     EXPECT_EQ(window->engine->filterRuns, runs);
+}
+
+TEST_F(EffectListsTest, StateMarksOpenCategoriesAndTheSelectedRow)
+{
+    arrangeRows("Stylize", "Color", "CIThermal");
+    const QVariantList state = outline->stateArray();
+    ASSERT_EQ(state.size(), outline->numberOfRows());
+    // With "Color" closed the rows begin with Crop, Color, Stylize and CIThermal.
+    ASSERT_GT(state.size(), 3);
+    EXPECT_EQ(outline->itemAtRow(3), QStringLiteral("CIThermal"));
+    EXPECT_EQ(markOf(state.at(1), QStringLiteral("isItemExpanded")), QStringLiteral("NO"));
+    EXPECT_EQ(markOf(state.at(2), QStringLiteral("isItemExpanded")), QStringLiteral("YES"));
+    for (int row = 0; row < state.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool marked = markOf(state.at(row), QStringLiteral("isItemSelected")) == QLatin1String("YES");
+        EXPECT_EQ(marked, row == 3);
+    }
 }
 
 TEST_F(EffectListsTest, EmptySelectionClearsTheEffectButSavesTheState)
@@ -351,6 +453,12 @@
     EXPECT_TRUE(window->controller->filterName().isEmpty());
     EXPECT_EQ(window->engine->filterRuns, runs);
     EXPECT_TRUE(environment.preferences->contains(CEWindowController::filterStateName));
+    // The state saved is the one after the deselection: it has rows, and none is selected.
+    const QVariantMap state = outline->stateWithName(CEWindowController::filterStateName).toMap();
+    const QVariantList rows = state.value(QStringLiteral("stateArray")).toList();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QVariant& row : rows)
+        EXPECT_NE(markOf(row, QStringLiteral("isItemSelected")), QStringLiteral("YES"));
 }
 
 } // namespace
